TypedNumbers, ADigitAfterTheWindowClosedStartsAFreshNumber and UpAndDownWalkTheListAround each spell out for themselves how a shown number turns into a channel switch, and they do not check the same things. Only TypedNumbers verifies that nothing is posted shortly before the timer is due. Their expectations also repeat the full channel-change message, although the position in the list already determines it.

Please state that behaviour once and hold all three tests to it, with case tables that give just the position of the expected channel. No existing check may be dropped or loosened.

The three tests follow the same course. Keys put a number into the number window, a timer runs, and when it fires the window goes and the player's window may receive a CHANNEL_CHANGE_NOTIFY. Each test writes that course out with its own mix of numberShows, runningTimerPeriod, wait, posted and numberHidden, so the rule is not stated in one place.

The copies have drifted apart. TypedNumbers waits until 10 ms before the timer is due, checks that nothing has been posted, and then waits the last 10 ms. UpAndDownWalkTheListAround checks for an early message only right after the keys, before the clock moves, and then jumps the full 600 ms. A switch at 300 ms would pass there. ADigitAfterTheWindowClosedStartsAFreshNumber checks neither the timer's period, nor an early message, nor that the window is gone afterwards.

The tables carry a second kind of repetition. A row such as the one for typing "3" expects {CHANNEL_CHANGE_NOTIFY, XMLCHANNEL_TYPE_IPTV, 3}. The id is the same in every such row, and the type follows from the position: 1 and 2 are playlists, 3 is live and 4 is the VOD menu. Only the position tells the reader anything new, and it is the last and least visible part of a long message.

I therefore put the sequence into one fixture method, expectNumberThenSwitch, which takes the shown text, the wait in milliseconds and the 1-based position. It builds the expected message from the type of that entry in kFourChannels. Position 0 means that no message is expected, which matches find_channel_by_number, whose result is 0 when no channel of the list has the number. The method sits in the fixture because it needs wait, posted and the number-window checks, which are members too.

I considered keeping a PostedList parameter and sharing only the waiting. That would be more general, but the long messages would stay in both tables and the two tests would still describe a switch with different field types. Deriving the type does tie the method to kFourChannels, so its comment says so, and a test that keeps another list should not pass it a position other than 0. The derived values equal the ones the rows state now, so the comparison against the posted message is as strict as before.

Take the typed "3" first. Today its row holds the full message and the loop expects the list with that one entry after 2000 ms. With the new lines the row holds position 3, the method looks up entry 2 of the vector, finds the live type and expects the same {CHANNEL_CHANGE_NOTIFY, XMLCHANNEL_TYPE_IPTV, 3}. It still checks at 1990 ms that nothing has been posted. For "22", the row's empty list becomes 0, and the expected list stays empty.

Now take channel up from number 10, the last channel. Today the test sees "1" in the window and a period of 600, finds no message at 0 ms, waits 600 ms and expects the playlist message for position 1. With the new lines it looks for an early message at 590 ms instead of 0 ms. The posted method collects everything received since its previous call, so a message sent at once is still caught, and so is one sent anywhere up to 590 ms. The index check after the switch compares with the same position, which is now the field itself rather than its p2.

The stricter checks should hold with the program as it stands. The row for "1234" already runs a 600 ms timer in the 590 and 10 split and finds the window hidden at the end, so that split suits the shorter period as well. For the fresh digit, TypedNumbers already expects a period of 2000 for a single "3" and a hidden window once the timer has fired, and the digit comes after an earlier number has timed out, just as later rows of that table do.

Some checks belong to one test and stay there. TypedNumbers keeps the comparison of _zel_get_channel with channelAfter, the check that the channel position is unchanged when nothing is switched, and the check that no timer runs afterwards. I leave that last one out of the shared method because the other two tests make no such claim today, and this change does not need it. The condition on an empty list becomes a condition on position 0.

One cost is that a failure is now reported at a line inside the method. The two table tests set SCOPED_TRACE with the case name, so the failing row is still named, and the third test makes only one call. The text "switched before the timer" gives way to "switched early", which says the same. The method uses only EXPECT checks, so a failed one does not stop the rest of the sequence or the later rows, as today.

@@ -140,6 +140,21 @@
   }
   bool numberHidden() { return pixelsOf(numberRect_, zelGREEN) == 0; }
   bool nameHidden(const zelRect& r = kMsgRect) { return pixelsOf(r, zelGREEN) == 0; }
+  // The number window shows `shown` and its timer runs for waitMs. When it
+  // fires, and not before, the window goes and the player's window is told
+  // to switch to the channel at that 1-based position of kFourChannels; for
+  // position 0 it is told nothing.
+  void expectNumberThenSwitch(const std::string& shown, int waitMs, int position) {
+    PostedList switched;
+    if (position) switched.push_back({CHANNEL_CHANGE_NOTIFY, kFourChannels[position - 1].type, position});
+    EXPECT_TRUE(numberShows(shown));
+    EXPECT_EQ(runningTimerPeriod(), waitMs);
+    wait(waitMs - 10);
+    EXPECT_EQ(posted(), PostedList{}) << "switched early";
+    wait(10);
+    EXPECT_EQ(posted(), switched);
+    EXPECT_TRUE(numberHidden());
+  }
 
   zelHPORT channelPort_ = 0, playerPort_ = 0;
   zelHVIEW playerWindow_ = 0;
@@ -152,15 +167,15 @@
     std::vector<std::string> keys;  // groups typed 1.2 s apart
     const char* shown;
     int waitMs;  // until the number timer fires
-    PostedList switched;
+    int switched;  // position in the list, 0 for no switch
     int channelAfter;
   } cases[] = {
-      {"a channel of the list", {"3"}, "3", 2000, {{CHANNEL_CHANGE_NOTIFY, XMLCHANNEL_TYPE_IPTV, 3}}, 3},
-      {"two digits to the VOD menu", {"1", "0"}, "10", 2000, {{CHANNEL_CHANGE_NOTIFY, XMLCHANNEL_TYPE_VODUI, 4}}, 10},
-      {"a fourth digit is dropped and shortens the wait", {"1234"}, "123", 600, {}, 1},
-      {"0 is no channel number", {"0"}, "0", 2000, {}, 1},
-      {"a number no channel has", {"2", "2"}, "22", 2000, {}, 1},
-      {"a leading zero", {"02"}, "02", 2000, {{CHANNEL_CHANGE_NOTIFY, XMLCHANNEL_TYPE_PLAYLIST, 2}}, 2},
+      {"a channel of the list", {"3"}, "3", 2000, 3, 3},
+      {"two digits to the VOD menu", {"1", "0"}, "10", 2000, 4, 10},
+      {"a fourth digit is dropped and shortens the wait", {"1234"}, "123", 600, 0, 1},
+      {"0 is no channel number", {"0"}, "0", 2000, 0, 1},
+      {"a number no channel has", {"2", "2"}, "22", 2000, 0, 1},
+      {"a leading zero", {"02"}, "02", 2000, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,17 +185,11 @@
       if (i) wait(1200);
       type(c.keys[i]);
     }
-    EXPECT_TRUE(numberShows(c.shown));
-    EXPECT_EQ(runningTimerPeriod(), c.waitMs);
-    wait(c.waitMs - 10);
-    EXPECT_EQ(posted(), PostedList{}) << "switched early";
-    wait(10);
-    EXPECT_EQ(posted(), c.switched);
+    expectNumberThenSwitch(c.shown, c.waitMs, c.switched);
     EXPECT_EQ(_zel_get_channel(), c.channelAfter);
-    if (c.switched.empty()) {
+    if (!c.switched) {
       EXPECT_EQ(_zel_get_channel_position(), firstPosition);
     }
-    EXPECT_TRUE(numberHidden());
     EXPECT_EQ(runningTimerPeriod(), 0);
     zelYLMChannel_Drop();
   }
@@ -192,9 +201,7 @@
   wait(2000);
   posted();
   type("3");
-  EXPECT_TRUE(numberShows("3"));
-  wait(2000);
-  EXPECT_EQ(posted(), (PostedList{{CHANNEL_CHANGE_NOTIFY, XMLCHANNEL_TYPE_IPTV, 3}}));
+  expectNumberThenSwitch("3", 2000, 3);
 }
 
 TEST_F(ChannelKeys, UpAndDownWalkTheListAround) {
@@ -203,12 +210,12 @@
     int from;  // channel number made current first
     std::vector<int> keys;
     const char* shown;
-    Posted switched;
+    int switched;  // position in the list
   } cases[] = {
-      {"up from the last gives the first", 10, {kKeyUp}, "1", {CHANNEL_CHANGE_NOTIFY, XMLCHANNEL_TYPE_PLAYLIST, 1}},
-      {"down from the first gives the last", 1, {kKeyDown}, "10", {CHANNEL_CHANGE_NOTIFY, XMLCHANNEL_TYPE_VODUI, 4}},
-      {"steps add up before the switch", 1, {kKeyUp, kKeyUp}, "3", {CHANNEL_CHANGE_NOTIFY, XMLCHANNEL_TYPE_IPTV, 3}},
-      {"down then up", 3, {kKeyDown, kKeyUp}, "3", {CHANNEL_CHANGE_NOTIFY, XMLCHANNEL_TYPE_IPTV, 3}},
+      {"up from the last gives the first", 10, {kKeyUp}, "1", 1},
+      {"down from the first gives the last", 1, {kKeyDown}, "10", 4},
+      {"steps add up before the switch", 1, {kKeyUp, kKeyUp}, "3", 3},
+      {"down then up", 3, {kKeyDown, kKeyUp}, "3", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,13 +223,8 @@
     ASSERT_GT(find_channel_by_number(c.from), 0);
     _zel_set_channel(c.from);
     for (int key : c.keys) control(key);
-    EXPECT_TRUE(numberShows(c.shown));
-    EXPECT_EQ(runningTimerPeriod(), 600);
-    EXPECT_EQ(posted(), PostedList{}) << "switched before the timer";
-    wait(600);
-    EXPECT_EQ(posted(), PostedList{c.switched});
-    EXPECT_EQ(_zel_get_channel_index(), c.switched.p2);
-    EXPECT_TRUE(numberHidden());
+    expectNumberThenSwitch(c.shown, 600, c.switched);
+    EXPECT_EQ(_zel_get_channel_index(), c.switched);
     zelYLMChannel_Drop();
   }
 }
